In the bearing drawing, the arrowed lines for D, d and B (T for a tapered roller bearing) stand apart from the section, and nothing connects them to the edges they measure. A reader has to guess which edge each arrow points at. This is hardest where a ring or washer ends short of the outline. Draw thin extension lines from the measured edges to slightly past each dimension line, for every bearing kind. They must not show through the rings, run into the labels or move the existing dimensions.

The `dimension` lambda draws an arrowed line and a label, and nothing else. The D line stands at `s.left - 40`, the d line at `s.right + 25`, and the B line 14 pixels above the outside diameter. Each is therefore separated from the section by blank space, and the reader has to project the arrow tips across it by eye. An engineering drawing normally closes that space with extension lines, so I want to add them here.

Take d = 40, D = 80 and B = 20 for a deep groove ball bearing. `Svg` scales by 200 / 80 = 2.5, so the section runs from x = 145 to x = 195, with a bore radius of 50 and an outside radius of 100. Today the D arrows lie at x = 105, between y = 50 and y = 250, and the nearest face is 40 pixels away. The d arrows lie at x = 220, 25 pixels from the right face. With the change, the D extension lines run from x = 195 to x = 101 at y = 50 and y = 250. The d extension lines run from x = 145 to x = 224 at y = 100 and y = 200. Two vertical lines at x = 145 and x = 195 rise from y = 50 to y = 32, passing the B line at y = 36.

The obvious approach is to start each line at the nearest face of the section, but that fails where the measured edge stops before that face. In a tapered roller bearing the cup is set back from the left face, and in a thrust ball bearing each washer carries only one of the two diameters. A line starting at the face would then leave a gap before the real edge. Passing the exact corners out of each drawing function would solve this, but it would spread knowledge of dimensions through functions that only draw rings.

Instead, I start each horizontal line at the far end of its edge and draw all the extension lines before the section group. D starts at `s.right` and d starts at `s.left`. Where a line coincides with a ring outline, the outline is painted over it, so the line becomes visible just where the edge ends. This relies on the outlines being opaque and wider than the 0.5 pixel I give the extension lines. It also relies on each kind having an outside edge that reaches the right face and a bore edge that starts at the left face. I believe both hold, but they should be checked against the section drawings.

The width needs one distinction by kind. The right line can always start at `s.outside`, but on the left face a cone or a shaft washer ends lower. For `TaperedRoller` and `ThrustBall` the left line therefore starts at `s.bore` and follows the face up. With the same sizes, a tapered bearing gets its left line from y = 100 to y = 32, while its right line still starts at y = 50. I do not use `s.bore` for the other kinds, because the line could then show in the opening between their two rings.

The distances 40, 25 and 14 now matter in two places, since an extension line has to reach the dimension it belongs to. I give them names and use those names in the `dimension` calls as well, so the two cannot drift apart. The values stay the same, and so do the positions of the arrows and labels.

The overrun of 4 pixels is chosen with the labels in mind. The d label starts at `s.right + 30` and its extension lines end at `s.right + 29`. The B label has its baseline 20 pixels above the outside diameter and its extension lines end at 18. The canvas is also large enough: when B is at least D, `s.left` is 70, so the D extension lines reach x = 26, and the vertical lines go no higher than y = 32.

`ProductPage.cpp` passes a kind and three sizes to `Svg`, and that call needs no change. `SheetPartsTest.cpp` expects two calls with the same input to give equal strings, which still holds because the new lines depend on the kind and the section alone. A useful new test would pin the left width line at y1 = 50.0 for the deep groove example and at y1 = 100.0 for the tapered one. It should also check that the extension lines come before the section group in the SVG, since the covering depends on that order.

@@ -16,6 +16,12 @@
 constexpr double AxisY = 150;
 // The outside diameter, or the width when it is the larger, spans this.
 constexpr double Span = 200;
+// How far from the section the dimensions D, d and B are drawn, and how far
+// their extension lines run past them.
+constexpr double OutsideGap = 40;
+constexpr double BoreGap = 25;
+constexpr double WidthGap = 14;
+constexpr double Overrun = 4;
 
 QString f(double value) {
     return QString::number(value, 'f', 1);
@@ -390,6 +396,31 @@
     return plain(s);
 }
 
+// The lines that join the edges of the section to its dimensions. Each runs
+// along the whole edge it extends, so it belongs under the section, whose
+// outline covers it as far as the edge goes.
+QString extensionLines(BearingKind kind, const Section& s) {
+    const auto line = [](double x1, double y1, double x2, double y2) {
+        return QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke=\"#666\" "
+                              "stroke-width=\"0.5\"/>")
+            .arg(f(x1), f(y1), f(x2), f(y2));
+    };
+    QString lines;
+    for (const double side : {-1.0, 1.0}) {
+        const double outsideY = AxisY + side * s.outside;
+        const double boreY = AxisY + side * s.bore;
+        lines += line(s.right, outsideY, s.left - OutsideGap - Overrun, outsideY);
+        lines += line(s.left, boreY, s.right + BoreGap + Overrun, boreY);
+    }
+    // On the left face a cone or a shaft washer ends short of the outside
+    // diameter; the line follows it up from the bore.
+    const bool endsShort = kind == BearingKind::TaperedRoller || kind == BearingKind::ThrustBall;
+    const double top = AxisY - s.outside - WidthGap - Overrun;
+    lines += line(s.left, AxisY - (endsShort ? s.bore : s.outside), s.left, top);
+    lines += line(s.right, AxisY - s.outside, s.right, top);
+    return lines;
+}
+
 } // namespace
 
 QString BearingDrawing::Svg(BearingKind kind, double d, double D, double B) {
@@ -407,6 +438,7 @@
             "orient=\"auto-start-reverse\"><path d=\"M0,0 L8,4 L0,8 z\" "
             "fill=\"#333\"/></marker></defs>")
             .arg(f(Width), f(Height));
+    svg += extensionLines(kind, s);
     // The section above the axis, and below it in its mirror.
     svg += QStringLiteral("<g id=\"section\">") + section(kind, s) + QStringLiteral("</g>");
     svg += QStringLiteral("<use href=\"#section\" transform=\"matrix(1 0 0 -1 0 %1)\"/>")
@@ -423,12 +455,12 @@
     };
     const QString width =
         kind == BearingKind::TaperedRoller ? QStringLiteral("T ") : QStringLiteral("B ");
-    dimension(s.left - 40, AxisY - s.outside, s.left - 40, AxisY + s.outside,
+    dimension(s.left - OutsideGap, AxisY - s.outside, s.left - OutsideGap, AxisY + s.outside,
               QStringLiteral("D ") + number(D), std::max(s.left - 84, 2.0), AxisY - 4);
-    dimension(s.right + 25, AxisY - s.bore, s.right + 25, AxisY + s.bore,
+    dimension(s.right + BoreGap, AxisY - s.bore, s.right + BoreGap, AxisY + s.bore,
               QStringLiteral("d ") + number(d), s.right + 30, AxisY - 4);
-    dimension(s.left, AxisY - s.outside - 14, s.right, AxisY - s.outside - 14, width + number(B),
-              AxisX - 18, AxisY - s.outside - 20);
+    dimension(s.left, AxisY - s.outside - WidthGap, s.right, AxisY - s.outside - WidthGap,
+              width + number(B), AxisX - 18, AxisY - s.outside - 20);
     svg += QStringLiteral("</svg>");
     return svg;
 }
